The multiplier block tests build every block with a single flag, so they cannot tell whether a block that carries several flags raises and resets all of them. A block that handled just its first flag would pass today. We want the test world to build blocks with a chosen number of flags, one by default, and a case with several flags of different sizes per block. It should check that they rise together, that their effects follow, that each flag keeps its own size, that the neighbouring block stays untouched, and that the row's reset lowers them all.

A `MultiplierBlock` keeps a list of `LevelFlag` references, and its role is to raise all of them when the player enters. The test world never exercises that plural. The `BlockWorld` constructor takes only `count`, and inside the loop over blocks it creates exactly one object called "Flag", with one `straight`, one `bent` and one wave effect. The accessor `Flag(int i)` then reads `Flags()[0]`, so index 0 is the only one that the accessor can reach.

The consequence is easy to see with a hypothetical fault. Suppose entering a block raised `Flags()[0]` and skipped the rest. With the present world, `BlockWorld w(2)` gives block 1 one flag, that flag is raised, and `EXPECT_TRUE(flag->Raised())` passes. With three flags per block, the flag at index 1 would still report `Raised()` as false while the check expects true, so the fault would show.

Sizes have the same blind spot. The straight part is always scaled to 0.5, so a pop that ended at some shared size of 0.5 would look correct. If the straight parts in one block have different sizes, each flag has to come back to its own. I use 0.5, 0.75 and 1.0 for the first three flags. These values are exact in binary floating point, so the tween's end value has no rounding of the input to contend with. The first flag stays at 0.5, which the literal 0.5 checks in the existing case depend on.

The natural place for the option is a second constructor parameter that defaults to 1. `BlockWorld w(4)` and `BlockWorld w(2)` then keep building what they build now, with the same single flag at the same scale. I considered having the new case attach extra flags by hand after construction. However, the row object is activated at the end of the constructor, and the blocks probably gather their flags as they awaken, so flags attached later would likely be missed. Creating them inside the loop, before activation, avoids that question.

I store the count in the world as `flagsPerBlock` so that the checks know how many flags were built. That matters because a loop over `Flags()` alone would pass without checking anything if a block had found none. The shared helper therefore first asserts that the block's list has exactly the number of flags the world created, and only then looks at each one.

That helper, `ExpectFlags`, states what raised and lowered mean in one place: `Raised()` agrees with the expectation, the `straight` object is active only when raised, and the `bent` object only when lowered. The existing single-flag case spells out the same three facts by hand, so I let it use the helper for its initial state and for the state right after the player enters. It loses no check there, and it gains two: the initial state now includes `Raised()` being false, and the flag count is verified as well.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. If a block found fewer flags than were built, the new case would go on to index past the end of the list. I wrap its first two calls, one per block, in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any such access. Later calls do not need the wrapper, because the flag count has been established by then.

The flag's own particle effect needs an accessor too. The existing case finds it with `GetComponentInChildren` on the flag's object, and I move that lookup into `Wave(i, k)`. It searches below one flag only, so it cannot pick up another flag's effect or the block's reach particle, which hangs from a separate object under the block. The existing case then asks for `w.Wave(1)` and gets the same component as before.

The new case uses two blocks with three flags each. The player enters block 1, and the test immediately expects all three of its flags raised and all three of block 0's lowered. I expect no stagger between the flags, since `StartFlag` takes no delay and the block has no routine of its own for spacing them out. After 12 frames, the same wait the existing case uses, every wave of block 1 plays, no wave of block 0 does, and each straight part stands at its own size.

The reset deserves more than one block as well. In the existing case only block 1 is ever entered before `row->DoReset()`, so nothing shows that the row reaches a second raised block. In the new case the player enters block 0 too, another 12 frames pass, and after the reset all six flags must be lowered, their waves silent and their sizes unchanged. Finally block 1 is entered once more and its three flags must rise again, which shows that the reset re-arms the whole set and not just the flag at index 0.

One assumption remains in the size checks: flag `k` in `Flags()` is the flag created `k`-th. Component searches below an object go depth-first in child order, so this holds if the block fills its list through such a search, which it probably does. If it ever gathered them in another order, the size checks would point at that, while the raised and lowered checks would not depend on it.

I leave the target-picking cases alone, because the number of flags has no bearing on which block a train reaches. I also do not test a reset that falls between a flag rising and its effect starting: that is a question of timing within a single flag and does not depend on how many flags a block carries. Only the test world and its cases change here, and the game code stays as it is.

@@ -57,9 +57,11 @@
     Collider* playerCollider = nullptr;
     MultiplierBlocks* row = nullptr;
     std::vector<MultiplierBlock*> blocks;
-
-    /// `count` blocks along +z, entry 0 the farthest, each with one flag and one reach particle.
-    explicit BlockWorld(int count) {
+    int flagsPerBlock;
+
+    /// `count` blocks along +z, entry 0 the farthest, each with one reach particle and `flags`
+    /// flags; the straight part of flag k has the size FlagSize(k).
+    explicit BlockWorld(int count, int flags = 1) : flagsPerBlock(flags) {
         GameObject* p = GameObject::Create("Player");
         player = p->AddComponent<Player>();
         playerCollider = p->AddComponent<SphereCollider>();
@@ -72,12 +74,15 @@
             GameObject* target = GameObject::Create("Target", b->GetTransform());
             GameObject* fx = GameObject::Create("Reach", b->GetTransform());
             fx->AddComponent<ParticleSystem>();
-            GameObject* f = GameObject::Create("Flag", b->GetTransform());
-            auto* flag = f->AddComponent<LevelFlag>();
-            flag->straight = GameObject::Create("Straight", f->GetTransform())->AddComponent<MeshRenderer>();
-            flag->straight->GetTransform()->SetLocalScale(Vector3(0.5f));
-            flag->bent = GameObject::Create("Bent", f->GetTransform())->AddComponent<MeshRenderer>();
-            GameObject::Create("Wave", f->GetTransform())->AddComponent<ParticleSystem>();
+            for (int k = 0; k < flagsPerBlock; ++k) {
+                GameObject* f = GameObject::Create("Flag", b->GetTransform());
+                Transform* at = f->GetTransform();
+                auto* flag = f->AddComponent<LevelFlag>();
+                flag->straight = GameObject::Create("Straight", at)->AddComponent<MeshRenderer>();
+                flag->straight->GetTransform()->SetLocalScale(Vector3(FlagSize(k)));
+                flag->bent = GameObject::Create("Bent", at)->AddComponent<MeshRenderer>();
+                GameObject::Create("Wave", at)->AddComponent<ParticleSystem>();
+            }
             auto* block = b->AddComponent<MultiplierBlock>();
             block->targetPosition = target->GetTransform();
             block->reachParticleRoot = fx->GetTransform();
@@ -87,7 +92,24 @@
         r->SetActive(true);
         engine.Frame();
     }
-    LevelFlag* Flag(int i) const { return blocks[size_t(i)]->Flags()[0].Get(); }
+    static float FlagSize(int k) { return 0.5f + 0.25f * float(k); }
+    LevelFlag* Flag(int i, int k = 0) const { return blocks[size_t(i)]->Flags()[size_t(k)].Get(); }
+    /// The flag's own effect.
+    ParticleSystem* Wave(int i, int k = 0) const {
+        return Flag(i, k)->GetGameObject()->GetComponentInChildren<ParticleSystem>();
+    }
+    /// Block i knows all its flags, and each is raised (`straight` shown) or lowered (`bent` shown).
+    void ExpectFlags(int i, bool raised) const {
+        ASSERT_EQ(blocks[size_t(i)]->Flags().size(), size_t(flagsPerBlock));
+        for (int k = 0; k < flagsPerBlock; ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", flag " << k);
+            LevelFlag* flag = Flag(i, k);
+            ASSERT_TRUE(flag);
+            EXPECT_EQ(flag->Raised(), raised);
+            EXPECT_EQ(flag->straight->GetGameObject()->ActiveSelf(), raised);
+            EXPECT_EQ(flag->bent->GetGameObject()->ActiveSelf(), !raised);
+        }
+    }
     ParticleSystem* Reach(int i) const {
         return blocks[size_t(i)]->reachParticleRoot->GetGameObject()->GetComponent<ParticleSystem>();
     }
@@ -116,8 +138,7 @@
     MultiplierBlock* block = w.blocks[1];
     LevelFlag* flag = w.Flag(1);
     ASSERT_TRUE(flag);
-    EXPECT_FALSE(flag->straight->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(flag->bent->GetGameObject()->ActiveSelf());
+    w.ExpectFlags(1, false);
 
     Collider* stranger = GameObject::Create("Ball")->AddComponent<SphereCollider>();
     block->OnTriggerEnter(stranger);
@@ -125,10 +146,8 @@
     EXPECT_FALSE(flag->Raised());
 
     block->OnTriggerEnter(w.playerCollider);
-    EXPECT_TRUE(flag->Raised());
-    EXPECT_TRUE(flag->straight->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(flag->bent->GetGameObject()->ActiveSelf());
-    ParticleSystem* wave = flag->GetGameObject()->GetComponentInChildren<ParticleSystem>();
+    w.ExpectFlags(1, true);
+    ParticleSystem* wave = w.Wave(1);
     EXPECT_FALSE(wave->IsPlaying());  // the flag's effects follow a moment later
     w.engine.RunFrames(12);
     EXPECT_TRUE(wave->IsPlaying());
@@ -152,5 +171,39 @@
     EXPECT_TRUE(flag->Raised());
 }
 
+TEST(MultiplierTarget, ABlockRaisesAndResetsAllItsFlagsEachAtItsOwnSize) {
+    BlockWorld w(2, 3);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectFlags(0, false));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectFlags(1, false));
+
+    // The entered block's flags rise together; the other block's stay down.
+    w.blocks[1]->OnTriggerEnter(w.playerCollider);
+    w.ExpectFlags(1, true);
+    w.ExpectFlags(0, false);
+    w.engine.RunFrames(12);
+    for (int k = 0; k < w.flagsPerBlock; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flag " << k);
+        EXPECT_TRUE(w.Wave(1, k)->IsPlaying());
+        EXPECT_FALSE(w.Wave(0, k)->IsPlaying());
+        EXPECT_FLOAT_EQ(w.Flag(1, k)->straight->GetTransform()->LocalScale().x, BlockWorld::FlagSize(k));
+    }
+
+    // The row's reset lowers the flags of both blocks.
+    w.blocks[0]->OnTriggerEnter(w.playerCollider);
+    w.engine.RunFrames(12);
+    w.ExpectFlags(0, true);
+    w.row->DoReset();
+    for (int i = 0; i < 2; ++i) {
+        w.ExpectFlags(i, false);
+        for (int k = 0; k < w.flagsPerBlock; ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", flag " << k);
+            EXPECT_FALSE(w.Wave(i, k)->IsPlaying());
+            EXPECT_FLOAT_EQ(w.Flag(i, k)->straight->GetTransform()->LocalScale().x, BlockWorld::FlagSize(k));
+        }
+    }
+    w.blocks[1]->OnTriggerEnter(w.playerCollider);
+    w.ExpectFlags(1, true);
+}
+
 }  // namespace
 }  // namespace kl
